Several checks in the text entry panel tests would still pass if the panel were wrong. Draws made while the box is set up count as the controls' redraws, and both style ticks are clicked before either is read. Only the first font is ever chosen, and the outline swatch is compared with whatever colour the record already holds. The "stays" check starts from the lifted place itself, and the drag is one step released at a point the pointer never reached. Make these checks depend on the input they describe, so that a miswired control fails them.

These tests are meant to prove that each control of the panel reaches the right place. Reading the checks one by one, I find several that hold for a correct panel and also for a plausibly broken one. That is a fault in the test logic, because a green result then says less than the comments promise. I want to repair those checks without touching the program and without giving up anything they establish today.

The first case is the redraw count. `redraws` is compared with zero after the controls have been used, but nothing resets it once the box has been added, the panel synced and the window exposed. If any of those steps draws the box, the comparison is satisfied before a key is typed. With one draw during setup and none from the controls, the present check sees 1 and passes.

Setting `redraws` to zero right after the panel is known to be visible makes the same situation give 0 and fail. I considered a separate count for each control, but I do not know which controls draw at once and which wait for a later one. The test's own description says that the controls draw the box again, so one count over all of them is what I can rely on. It probably holds as the program stands, and the first run has to confirm it.

The second case is the pair of style ticks. The test clicks `TextBoldCB`, then `TextOutlineCB`, and only then reads `bold` and `outline`. Suppose the two boxes were wired to each other's fields. The first click would set `outline` to 1, the second would set `bold` to 1, and both expectations would hold.

Reading both fields after every click removes that blind spot. With the swapped wiring, the state after the first click is `bold` 0 and `outline` 1, while the new lines expect 1 and 0, so the test fails at the first step. I also check that both fields are 0 at the start, since a value of 1 that was there from the beginning would prove nothing about the click.

A third click, on the bold box again, covers another gap. A handler that writes 1 whatever the state of the tick passes today, because no box is ever unticked. After the third click I expect `bold` to be 0 and `outline` to remain 1. That is ordinary tick-box behaviour, and it also shows that clearing one style leaves the other alone.

The font list has a similar weakness. The test clicks item 0, which is "Liberation Serif", and expects that family in the record. A panel that always took the first family, whichever row was clicked, would pass. Opening the list again and choosing "Liberation Sans" separates the two: the always-first panel leaves "Liberation Serif" in the record, where the new check expects the other family. The second choice also makes the result independent of the font that the box had at the beginning.

Since the row click now happens twice, I put it into a small helper that finds the row by its text. Looking it up by name rather than by position means the second choice does not rely on the list keeping its order when it opens again. The helper insists on exactly one matching row, so a missing or doubled family gives a clear failure instead of a click on a null item. The click still goes to the viewport, because the rectangle from `visualItemRect` is in viewport coordinates.

For the outline swatch, the test compares `presetColour` with the record's `outlineColor` without ever choosing that colour. If the live state happens to hold the same default, a swatch that reads the live state looks the same as one that reads the record. I put 0xFF654321 into the record just before the click and expect that value in the callback. A swatch reading from elsewhere would then hand over a different colour. The existing comparison with the record stays beside the literal one, so nothing that is checked now gets lost.

The size field check has a flaw of its own. After the first click lifts the panel, a second click is expected to leave it where it is, with the message that a panel high enough stays. But the panel already stands exactly at the lifted position. Code that moved the panel there on every click would satisfy the check just as well as code that leaves a high panel alone.

The remedy is to start from a different place. With a panel height of 100, the lifted position is 800 / 2 - 100 - 16, which is 284. I move the panel 20 pixels higher, to 264, and click again. A panel that is always repositioned returns to 284 and fails, while one that stays when it is high enough remains at 264. I compare the whole position and not only `y`, so a sideways jump would show as well. An offset of 20 keeps the panel near the place where the drag already starts today, so the drag runs in nearly the same area.

The drag needs the most care. It makes one move from (10, 5) to (40, 25) in the strip and then releases at (40, 25). By then the panel has moved by (30, 20) and the strip has moved with it, so the pointer is over the strip's (10, 5) again. Releasing at (40, 25) describes a pointer that has jumped another (30, 20) with no move event. The release therefore belongs at (10, 5), which is right for a panel that ignores the position of the release and also for one that would follow it.

I also add a second step within the same press. From (10, 5), a move to (5, 20) shifts the panel by (-5, 15), so the total is (25, 35). An implementation that follows the pointer correctly arrives there whether it works in local or in global coordinates, while one that stops after its first move stays at (30, 20). Checking the position after each step shows which one went wrong. To pin down when a drag begins and ends, I send a move with no button held before the press and another after the release, and neither may shift the panel. The hand-built mouse event is now needed four times, so it becomes a second helper that takes the strip, the point and the held buttons.

None of this calls for a new include or a change in the program. The new expectations follow from what the tests and their comments already state about the panel, and each gives a distinct value for the faulty behaviour that it is meant to catch. The assumptions I would watch on the first run are that the controls themselves draw the box and that a new box starts with neither bold nor outline set. Both are probably true. If one were not, the failure would point to a real difference between the panel and what these tests say about it.

@@ -31,6 +31,34 @@
 using namespace kv::pixels;
 using namespace kv::base;
 using namespace kv::commands;
+
+namespace {
+
+// Moves the pointer to `pos`, in the strip's own coordinates, with the buttons `held` down. The
+// event is built by hand so that it carries the held buttons: the left one marks a drag, none
+// means that the pointer only passes over the strip.
+void movePointer(QWidget* strip, QPoint pos, Qt::MouseButtons held)
+{
+    const QPointF local(pos);
+    QMouseEvent move(QEvent::MouseMove, local, strip->mapToGlobal(local), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(strip, &move);
+}
+
+// Clicks the row of the open font list that shows `family`. The row is found by its text, so the
+// click does not depend on the order of the list.
+void clickFontRow(TTextEntryPanel& panel, const QString& family)
+{
+    const QList<QListWidgetItem*> rows =
+        panel.FontsListBox->findItems(family, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << qPrintable(family);
+    // The click goes to the viewport, since visualItemRect gives its rectangle in viewport
+    // coordinates.
+    QTest::mouseClick(panel.FontsListBox->viewport(), Qt::LeftButton, {},
+                      panel.FontsListBox->visualItemRect(rows.first()).center());
+}
+
+}  // namespace
 
 // The real controls of the panel write into the text box and draw it again.
 TEST(TextEntryPanelWindow, ControlsWriteTheRecordAndRedraw)
@@ -67,6 +95,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(panel.isVisible());
+    // Adding the box and showing the panel may have drawn it already. The count starts again here,
+    // so that only the draws caused by the controls are in it.
+    redraws = 0;
 
     QTest::keyClicks(panel.TextMemo, "First");
     // Return starts a new line in the memo and does not close the panel, hence the line break in
@@ -74,10 +105,21 @@
     QTest::keyClick(panel.TextMemo, Qt::Key_Return);
     QTest::keyClicks(panel.TextMemo, "Second");
     EXPECT_EQ(app.view.canvas.live.textMemo, "First\nSecond");
+    // Both fields are read after every click. Two boxes wired to each other's field would look
+    // right if the fields were read only after both clicks.
+    const auto& style = app.page.graphic(box).textStyle;
+    ASSERT_EQ(style.bold, 0);
+    ASSERT_EQ(style.outline, 0);
     panel.TextBoldCB->click();
+    EXPECT_EQ(style.bold, 1);
+    EXPECT_EQ(style.outline, 0) << "the bold tick sets bold alone";
     panel.TextOutlineCB->click();
-    EXPECT_EQ(app.page.graphic(box).textStyle.bold, 1);
-    EXPECT_EQ(app.page.graphic(box).textStyle.outline, 1);
+    EXPECT_EQ(style.bold, 1);
+    EXPECT_EQ(style.outline, 1);
+    // Taking a tick away clears its own field and leaves the other one.
+    panel.TextBoldCB->click();
+    EXPECT_EQ(style.bold, 0);
+    EXPECT_EQ(style.outline, 1);
     panel.efTextSize->clear();
     QTest::keyClicks(panel.efTextSize, "4x0");  // only digits go in
     EXPECT_EQ(panel.efTextSize->text(), "40");
@@ -85,7 +127,7 @@
     // holds after OK.
     panel.btnTextPlus->click();
     EXPECT_EQ(panel.efTextSize->text(), "41");
-    EXPECT_GT(redraws, 0);
+    EXPECT_GT(redraws, 0) << "the controls draw the box again";
 
     panel.btnTextEntryOK->click();
     EXPECT_FALSE(panel.isVisible());
@@ -145,13 +187,15 @@
     EXPECT_NEAR(panel.FontPanel->geometry().center().x(), fontCentre, 2);
     ASSERT_EQ(panel.FontsListBox->count(), 2);
     EXPECT_EQ(panel.FontsListBox->item(0)->text(), "Liberation Serif");
-    QListWidgetItem* serif = panel.FontsListBox->item(0);
-    // The click goes to the viewport, since visualItemRect gives its rectangle in viewport
-    // coordinates.
-    QTest::mouseClick(panel.FontsListBox->viewport(), Qt::LeftButton, {},
-                      panel.FontsListBox->visualItemRect(serif).center());
+    clickFontRow(panel, "Liberation Serif");
     EXPECT_FALSE(panel.FontPanel->isVisible());
     EXPECT_EQ(app.page.graphic(box).textStyle.fontFamily, "Liberation Serif");
+    // A second choice from another row shows that the clicked row decides, and not the first one.
+    panel.btnFont->click();
+    ASSERT_TRUE(panel.FontPanel->isVisible());
+    clickFontRow(panel, "Liberation Sans");
+    EXPECT_FALSE(panel.FontPanel->isVisible());
+    EXPECT_EQ(app.page.graphic(box).textStyle.fontFamily, "Liberation Sans");
     EXPECT_EQ(app.page.graphic(box).text, "Hello");
 
     // The text swatch presets the colour from the live state, while the outline swatch below takes
@@ -160,8 +204,11 @@
     panel.FontColorCtrl->click();
     EXPECT_EQ(presetTarget, ColorTarget::TextColor);
     EXPECT_EQ(presetColour, 0xFF123456u);
+    // The record gets a colour that nothing else holds, so the swatch can only have read it there.
+    app.page.graphic(box).textStyle.outlineColor = 0xFF654321;
     panel.TextOutlineColorCtrl->click();
     EXPECT_EQ(presetTarget, ColorTarget::TextOutline);
+    EXPECT_EQ(presetColour, 0xFF654321u);
     EXPECT_EQ(presetColour, app.page.graphic(box).textStyle.outlineColor);
 
     // A click in the size field lifts a panel that lies low in the window.
@@ -172,16 +219,29 @@
     const int lifted = panel.y();
     QTest::mouseClick(panel.efTextSize, Qt::LeftButton);
     EXPECT_EQ(panel.y(), lifted) << "a panel high enough stays";
+    // At the lifted place a panel that every click puts there would also seem to stay, so the
+    // click is repeated with the panel a little higher.
+    const QPoint higher(panel.x(), lifted - 20);
+    panel.move(higher);
+    QTest::mouseClick(panel.efTextSize, Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), higher) << "a panel above the lifted place is not brought down";
 
     // Dragging the title strip moves the panel by the drag.
     QWidget* strip = panel.TextEntryPanelSelectionRect;
     const QPoint from = panel.pos();
+    movePointer(strip, QPoint(40, 25), Qt::NoButton);
+    EXPECT_EQ(panel.pos(), from) << "no drag before the press";
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(10, 5));
-    // The move is built by hand so that it carries the left button as held, which marks it as a
-    // drag. From (10, 5) to (40, 25) in the strip makes a shift of (30, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 25), strip->mapToGlobal(QPointF(40, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(40, 25));
+    // From (10, 5) to (40, 25) in the strip makes a shift of (30, 20).
+    movePointer(strip, QPoint(40, 25), Qt::LeftButton);
     EXPECT_EQ(panel.pos(), from + QPoint(30, 20));
-}
+    // The strip has moved along with the panel, so the pointer is over its point (10, 5) again.
+    // From there to (5, 20) is a further (-5, 15), which makes (25, 35) in all.
+    movePointer(strip, QPoint(5, 20), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), from + QPoint(25, 35));
+    // For the same reason the button goes up over (10, 5).
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(panel.pos(), from + QPoint(25, 35));
+    movePointer(strip, QPoint(40, 25), Qt::NoButton);
+    EXPECT_EQ(panel.pos(), from + QPoint(25, 35)) << "the release ends the drag";
+}
